The INI cache tests should also cover files that are swapped or resized behind the reader's back. Today the removal test ends once the file is gone, and the replacement by another process goes through our own writer. Please also check a file that grows in place, a same-size file moved over it with its old modification time, and a file that appears or comes back, because a stale value there would go unnoticed.

The header promises that a read reuses earlier bytes only while the file is provably unchanged, so every write is seen by the next read. The case "another process replaces it" tests this with `config::writeIniValue`, which is our own writer. Other tools replace files differently, and some carry the old modification time over to the new file. The removal test reads "v", unlinks the file and expects `std::nullopt`, then ends. It never asks what happens when a file appears at a path that has just been read as missing.

Two of the situations fit the existing table, since each is an edit made by a child process after which `k` must read "new". For growth in place, I put a section `[T]` with `j=1` in front of `after`. The starting text should be the 12 bytes `[S]\r\nk=old\r\n`, and the longer text has 22 bytes, with `k` at offset 15. A reader that took the new bytes but kept the old length would stop before `k` and return the empty fallback instead of "new". Merely appending a line after `k=new` would let that mistake pass, so the position of the key matters.

For the move, the child writes `after` to a neighbouring file, gives it the access and modification times of the file it is about to replace, and renames it over the path. Size and modification time then match the first read, so a check that compares only those two would still answer "old". The file's identity and change time do differ, so the promise in the header can be kept. I use `std::filesystem::rename` with an error code: a throwing call could let an exception escape from the forked child into the test runner, whereas every detected failure here ends in `_exit(1)`. `<filesystem>` already arrives through the test folder helper. Both cases are marked `true`, the aged setting, because a file read too soon after it was written is probably not kept at all, and the case would then prove little.

The appearing file needs its own test, because it starts with no file, which the table's edits do not. It expects `std::nullopt` first, writes `k=old`, waits the same 60 milliseconds as the removal test and reads "old". It then unlinks the file and writes `k=new` with no read in between. That text is again 12 bytes, and the file system may hand out the same inode, so neither size nor inode is sure to reveal the change. The new file's timestamps must do so, and the wait keeps them well apart from the first file's.

If missing results were ever remembered, the removal test would still pass, while the new test would fail at its read of "old". I leave the existing checks as they are. The program should pass the new ones without any change, since they only hold it to what the header already states.

@@ -62,6 +62,24 @@
        }},
       {"another process replaces it", true,
        [&](const std::string& p) { inChild([&] { config::writeIniValue(p, "S", "k", "new"); }); }},
+      // The key now lies past the end of the first read: the old length must not cut the new bytes.
+      {"another process, in place, longer, kept file", true,
+       [&](const std::string& p) { inChild([&] { overwriteInPlace(p, "[T]\r\nj=1\r\n" + after); }); }},
+      // A tool that moves a finished copy over the file, the old modification time carried over.
+      {"another process moves a file of the same size and time over it", true,
+       [&](const std::string& p) {
+         inChild([&] {
+           const std::string copy = p + ".copy";
+           struct stat st;
+           if (::stat(p.c_str(), &st) != 0) ::_exit(1);
+           putBytes(copy, after);
+           const struct timespec times[2] = {st.st_atim, st.st_mtim};
+           if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) ::_exit(1);
+           std::error_code failed;
+           std::filesystem::rename(copy, p, failed);
+           if (failed) ::_exit(1);
+         });
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,4 +104,17 @@
   EXPECT_EQ(config::findIniValue(path, "S", "k"), std::nullopt);
 }
 
+TEST(IniCache, AFileThatAppearsIsRead) {
+  TempFolder dir;
+  const std::string path = dir.file("a.ini");
+  EXPECT_EQ(config::findIniValue(path, "S", "k"), std::nullopt);
+  putBytes(path, "[S]\r\nk=old\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(config::readIniValue(path, "S", "k"), "old");
+  // Removed and made again with no read in between: same size, and the inode may be reused.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  putBytes(path, "[S]\r\nk=new\r\n");
+  EXPECT_EQ(config::readIniValue(path, "S", "k"), "new");
+}
+
 }  // namespace
